When an issued note is read, the figures in ValoresNfse replace the ones taken or computed from the declaration, even when the service gives no figure. A missing ValorLiquidoNfse sets the net value to zero, and so does a blank one. A blank BaseCalculo, Aliquota or ValorIss wipes out its declared or computed value in the same way. The note should keep what the declaration gives wherever the service supplies no amount. If the net value is not supplied, it should reflect the ISS the service did supply. Amounts that are supplied, zero included, must still prevail, and malformed ones must still raise an error.

An issued note is read in two stages, and the comment above leCompNfse says so: the declaration comes first, with its computed base and net value, and the figures from ValoresNfse then take their place. This is sound as long as the service fills in all the figures. The trouble starts when ValoresNfse is present but one of its amounts is missing or blank.

The net value is the plainest case. For BaseCalculo, Aliquota and ValorIss, leCompNfse first asks whether the element exists, and its own comment explains that decimal returns the default value for a missing one, which would wipe out an earlier figure. ValorLiquidoNfse is assigned on the next line without that test. If the service omits it, the net value that leDeclaracao worked out is replaced by a default-constructed Decimal, which is zero.

The three guarded amounts have a narrower version of the same fault. The guard tests for the element, not for text in it. An empty BaseCalculo element passes the test, decimal finds no text to parse, and the default Decimal overwrites the computed base. So the existing guard is not a good model to copy onto the net value, because it would still let a blank element erase a good figure.

Two example inputs show the effect. Take a declaration with a service of 1000.00, PIS of 6.50, COFINS of 30.00 and a withheld ISS of 20.00, with no other retentions or discounts. leDeclaracao computes a net value of 943.50. If ValoresNfse then repeats the ISS of 20.00 but has no ValorLiquidoNfse, the note ends with a net value of zero today, and it should end with 943.50. In the second example, a service of 1000.00 with deductions of 100.00 and an unconditional discount of 50.00 has a computed base of 850.00. An empty BaseCalculo element turns that into zero today, and it should stay at 850.00.

Merely keeping the declared net value is not quite enough, though. The net value depends on the ISS when the ISS is withheld, and ValoresNfse may carry an ISS that differs from the declared one. In the first example, suppose the service gives a ValorIss of 50.00 and no net value. Keeping 943.50 would leave the note holding an ISS of 50.00 beside a net value that deducts 20.00. The consistent result is 913.50, so the net value has to be computed again after the service's ISS is in place.

That means the formula is needed in two places, and I do not want two copies of a subtraction with nine operands that could drift apart. I move it out of leDeclaracao into a small function, valorLiquido, which takes the note and works from the amounts it holds at that moment. leDeclaracao calls it where it now computes the value inline. The operands and the rule for withheld ISS stay as they are, so a bare RPS gets the same net value as before. Taking the whole TDocNFSe as the parameter also avoids having to name the type of Valores, which is an anonymous struct in the header.

For the reading itself, I want one operation that says "replace this amount if there is one". I add leDecimal, which takes the target by reference and leaves it alone when the element is missing or blank. The parsing and the error move into it, and decimal becomes a thin wrapper that starts from a default Decimal. The many reads in leDeclaracao keep using decimal, because there the default is the right answer for an absent amount.

The alternative would be to test the text of each element in leCompNfse before calling decimal. That works, but it repeats the lookup four times and leaves the next amount open to the same omission that ValorLiquidoNfse has now. Changing decimal so that it takes a fallback argument is also possible, but each call would then have to name the same field twice, once as the target and once as the fallback.

In leCompNfse the order then becomes important. The base, the rate and the ISS are read first, then valorLiquido fills in the net value, and finally the service's own ValorLiquidoNfse is read over it if it has text. A net value supplied by the service therefore still wins, even when it disagrees with the formula. I have no reason to second-guess it, since the service may apply rules that the formula does not know.

A supplied zero must not be confused with an absent amount. An element containing 0.00 has text, it parses, and it replaces the earlier figure as it does now. Text that does not parse still raises the same message with the element's name and the text. The amounts are also read in the same sequence, so when several are malformed, the error still names the same one first. If the declaration itself were absent, all the amounts would be at their defaults and IssRetido would be stNormal, so the recomputed net value would be zero, which is what such a note gets today.

The difference reaches callers only through the note's values. The component reads service answers with LeResposta and saved files with LeDocumento, and both probably go through leCompNfse for an issued note. A saved note whose ValoresNfse lacks the net value would then show the computed one when loaded. No signature in the header changes, and no document that the component writes depends on these lines.

A test should read a CompNfse with the first declaration above and pin four results: 943.50 when ValorLiquidoNfse is missing, the same when it is blank, 913.50 when the service's ISS is 50.00 and no net value is given, and the service's own figure when it does give one. A blank BaseCalculo should leave the computed base alone, while 0.00 should replace it. A malformed ValorLiquidoNfse should still raise. Finally, the comments need to follow the code: the one on decimal now belongs mostly to leDecimal, and the one above leCompNfse should say what happens to a figure the service leaves out.

@@ -124,15 +124,22 @@
     return texto(n);
 }
 
-// A missing or blank element leaves the default-constructed Decimal, but text that does not parse
-// raises: a malformed amount stops the reading of the whole document instead of passing as an
-// absent one.
-Decimal decimal(xmlNodePtr n, const char* nome)
-{
-    Decimal d;
+// Reads an amount into d. A missing or blank element leaves d as it was, but text that does not
+// parse raises: a malformed amount stops the reading of the whole document instead of passing as
+// an absent one.
+void leDecimal(xmlNodePtr n, const char* nome, Decimal& d)
+{
     const QString t = texto(filho(n, nome));
     if (!t.isEmpty() && Decimal::parse(QStringView(t), d) != Decimal::Ok)
         throw qv::sys::Error(QStringLiteral("Valor inválido em %1: %2").arg(QLatin1String(nome), t));
+}
+
+// The same reading for an amount with no earlier value to keep: a missing or blank element gives
+// the default-constructed Decimal.
+Decimal decimal(xmlNodePtr n, const char* nome)
+{
+    Decimal d;
+    leDecimal(n, nome, d);
     return d;
 }
 
@@ -165,6 +172,22 @@
     xmlFree(buf);
     xmlFreeDoc(novo);
     return r;
+}
+
+// The net value as the layout defines it: the service less the retentions and the discounts. It
+// is worked out from the amounts the note holds at the time of the call, so it has to be computed
+// again after one of them is replaced.
+Decimal valorLiquido(const TDocNFSe& n)
+{
+    const auto& v = n.Servico.Valores;
+    Decimal liquido = v.ValorServicos - v.ValorPis - v.ValorCofins - v.ValorInss - v.ValorIr - v.ValorCsll
+        - v.OutrasRetencoes - v.DescontoIncondicionado - v.DescontoCondicionado;
+    // ISS lowers the net value only when it is withheld. With a service of 1000.00, PIS of 6.50,
+    // COFINS of 30.00 and a withheld ISS of 20.00, the net is 943.50; without the withholding it
+    // is 963.50.
+    if (v.IssRetido == stRetencao)
+        liquido -= v.ValorIss;
+    return liquido;
 }
 
 // Reads the declaration, the part that an RPS and an issued note have in common. For an issued
@@ -201,16 +224,7 @@
     // 1000.00 with deductions of 100.00 and an unconditional discount of 50.00 gives 850.00. The
     // conditional discount does not lower the base, though it does lower the net value below.
     v.BaseCalculo = v.ValorServicos - v.ValorDeducoes - v.DescontoIncondicionado;
-    // The net value as the layout defines it: the service less the retentions
-    // and the discounts.
-    Decimal liquido = v.ValorServicos - v.ValorPis - v.ValorCofins - v.ValorInss - v.ValorIr - v.ValorCsll
-        - v.OutrasRetencoes - v.DescontoIncondicionado - v.DescontoCondicionado;
-    // ISS lowers the net value only when it is withheld. With a service of 1000.00, PIS of 6.50,
-    // COFINS of 30.00 and a withheld ISS of 20.00, the net is 943.50; without the withholding it
-    // is 963.50.
-    if (v.IssRetido == stRetencao)
-        liquido -= v.ValorIss;
-    v.ValorLiquidoNfse = liquido;
+    v.ValorLiquidoNfse = valorLiquido(n);
     n.Servico.ItemListaServico = caminho(servico, {"ItemListaServico"});
     n.Servico.CodigoCnae = caminho(servico, {"CodigoCnae"});
     n.Servico.CodigoTributacaoMunicipio = caminho(servico, {"CodigoTributacaoMunicipio"});
@@ -247,7 +261,9 @@
 
 // The order matters: the declaration is read first, with its computed base and net value, and the
 // figures the service gives in ValoresNfse then take their place. Reading them the other way round
-// would put the computed figures over the service's.
+// would put the computed figures over the service's. A figure that the service leaves out or leaves
+// blank replaces nothing; a net value left out is computed again, since the service's ISS may
+// differ from the declared one.
 void leCompNfse(xmlNodePtr comp, TDocNFSe& n)
 {
     xmlNodePtr inf = filho(filho(comp, "Nfse"), "InfNfse");
@@ -258,15 +274,15 @@
     n.DataEmissaoNfse = dataHora(caminho(inf, {"DataEmissao"}));
     if (xmlNodePtr valores = filho(inf, "ValoresNfse")) {
         auto& v = n.Servico.Valores;
-        // The element is looked for first because decimal returns the default value for a missing
-        // one, which would wipe out what leDeclaracao had already read or computed.
-        if (filho(valores, "BaseCalculo"))
-            v.BaseCalculo = decimal(valores, "BaseCalculo");
-        if (filho(valores, "Aliquota"))
-            v.Aliquota = decimal(valores, "Aliquota");
-        if (filho(valores, "ValorIss"))
-            v.ValorIss = decimal(valores, "ValorIss");
-        v.ValorLiquidoNfse = decimal(valores, "ValorLiquidoNfse");
+        // leDecimal and not decimal, which returns the default value for a missing or blank
+        // element and would wipe out what leDeclaracao had already read or computed.
+        leDecimal(valores, "BaseCalculo", v.BaseCalculo);
+        leDecimal(valores, "Aliquota", v.Aliquota);
+        leDecimal(valores, "ValorIss", v.ValorIss);
+        // Computed after the ISS is read, because a withheld ISS lowers it, and before the
+        // service's own net value, which prevails when there is one.
+        v.ValorLiquidoNfse = valorLiquido(n);
+        leDecimal(valores, "ValorLiquidoNfse", v.ValorLiquidoNfse);
     }
     // The cancellation is a sibling of Nfse inside CompNfse. Its presence alone marks the note as
     // cancelled, even when the date cannot be read and DataCancelamento stays invalid.
